The table size tests repeat themselves. The command-line rule and the option rule each declare the same local `Case` struct and run the same checking loop, and the `largestPowerOfTwoAtMost` test spells out the same kind of input-and-entries check call by call. A change to how a size is checked or reported therefore has to be made in several places. Please have the three tests share one way of checking, so that each holds little more than its expected values. Every input and expected size must stay. Failure messages may be worded differently, but must still identify the failing input.

The two megabyte tests are copies of each other apart from their numbers. Each opens with a local `struct Case` that holds a `std::uint64_t` named `megabytes` and a `std::int64_t` named `entries`. Each ends with a loop that sets a `SCOPED_TRACE` on the megabytes and compares the result with `c.entries`. The only thing that differs in the loops is the function called, `entriesForCommandLineMegabytes` or `entriesForOptionMegabytes`. If I want to change the trace or the comparison, I have to remember to do it twice.

The `LargestPowerOfTwo` test has the same shape, although it does not look like it at first. It consists of six `EXPECT_EQ` lines, each of which calls `largestPowerOfTwoAtMost` with one input and compares the result with one entry count. The header declares all three functions as taking a `std::uint64_t` and returning a `std::int64_t`, so a single function pointer type fits them all. That makes it reasonable to bring this test into the same scheme instead of leaving a second style beside the first.

I therefore move `Case` to the anonymous namespace and put the loop in one helper, `expectEntries`, which takes the function under test and the table of cases. The first field can no longer be called `megabytes`, because for `largestPowerOfTwoAtMost` the argument is a quotient, so I call it `input`. The struct keeps its name `Case`, which means that the existing tables in the two megabyte tests need no rewording or realignment. They are initialised by position, so the renamed field does not affect them either.

A GoogleTest parameterised suite would be the other obvious way. It would need a fixture, an instantiation per function and a place for the tables outside the tests, which is more machinery than the duplication it removes. It would also separate the comments on the rules from the numbers they explain. A macro would keep the function name in the failure text, but a plain function is easier to read and to step through. The helper takes the table by reference to an array, with the length deduced as a `std::size_t`, so no test has to pass a count. I include `<cstddef>` for that type.

The checks themselves give the same answers. For the command-line rule, the input 65536 is compared with 2147483648 today, and the helper makes the same call and the same comparison. For `largestPowerOfTwoAtMost`, the input 990321 is compared with 524288 in a line of its own today; afterwards it is a row of the table, and the helper compares the same two values. `EXPECT_EQ` does not stop the test, so a wrong row still lets the later rows run, both in the loops of today and in the helper.

What does change is the text of a failure. The expression that GoogleTest prints becomes `rule(c.input)` instead of a call to the named function, and the reported line is the one inside the helper. I accept this because the test name says which function is being checked and the trace gives the input. For `UINT64_MAX`, for instance, a failure today would show the call to `largestPowerOfTwoAtMost` with the macro already expanded, while the helper would show the number 18446744073709551615 in the trace.

The extreme values need some care when they move into a braced table, because narrowing is an error there. `0xFFFFFFFFu` and `UINT64_MAX` both fit the unsigned 64-bit input field. `std::int64_t{1} << 31` and `MAX_HASH_ENTRIES` are already signed 64-bit values, so they fit `entries` without conversion. The comments about the 64-bit result and about the cap still hold, and I keep each one directly above the row it explains.

No new test is needed, since this only reorganises existing ones. What matters in review is that the rows match the old expectations one for one: the six calls on `largestPowerOfTwoAtMost` become six rows in the same order, and the two megabyte tables keep their values. Each test must also pass its own function to the helper, because swapping the two megabyte rules would still compile. Such a swap would fail at once, though, since the input 0 gives 32768 entries under the command-line rule and 0 under the option rule.

@@ -1,19 +1,31 @@
 // Table sizes from megabytes, and allocation.
 #include "search/transposition_table.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace vardel {
 namespace {
 
+// One input of a sizing function (megabytes or a quotient) and the entries it must give.
+struct Case {
+    std::uint64_t input;
+    std::int64_t entries;
+};
+
+// Checks a sizing function against every case; the trace names the input that failed.
+template <std::size_t N>
+void expectEntries(std::int64_t (*rule)(std::uint64_t), const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(rule(c.input), c.entries);
+    }
+}
+
 // The results fit one megabyte more than asked for, divided by 18 bytes per entry and rounded down
 // to a power of two. For 8, 9 MB / 18 is exactly 524,288; for 16, 17 MB / 18 = 990,321 falls back
 // to the same size. The extra megabyte also gives 0 a table.
 TEST(TableSize, CommandLineRuleAddsOneMegabyte) {
-    struct Case {
-        std::uint64_t megabytes;
-        std::int64_t entries;
-    };
     const Case cases[] = {{0, 32768},
                           {1, 65536},
                           {8, 524288},
@@ -30,37 +42,28 @@
                           {4095, 134217728},
                           {8191, 268435456},
                           {65536, 2147483648}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.megabytes);
-        EXPECT_EQ(entriesForCommandLineMegabytes(c.megabytes), c.entries);
-    }
+    expectEntries(entriesForCommandLineMegabytes, cases);
 }
 
 TEST(TableSize, OptionRuleDoesNotAddOne) {
-    struct Case {
-        std::uint64_t megabytes;
-        std::int64_t entries;
-    };
     // The same division without the extra megabyte, so a size is reached one megabyte later:
     // 1,048,576 entries take 18 here and 17 on the command line.
     const Case cases[] = {
         {0, 0},        {1, 32768},     {16, 524288},      {17, 524288},      {18, 1048576},
         {32, 1048576}, {256, 8388608}, {4096, 134217728}, {8192, 268435456}, {65536, 2147483648}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.megabytes);
-        EXPECT_EQ(entriesForOptionMegabytes(c.megabytes), c.entries);
-    }
+    expectEntries(entriesForOptionMegabytes, cases);
 }
 
 TEST(TableSize, LargestPowerOfTwo) {
-    EXPECT_EQ(largestPowerOfTwoAtMost(0), 0);
-    EXPECT_EQ(largestPowerOfTwoAtMost(1), 1);
-    EXPECT_EQ(largestPowerOfTwoAtMost(990321), 524288);
-    EXPECT_EQ(largestPowerOfTwoAtMost(58254), 32768);
-    // 2^31 does not fit a signed 32-bit integer, hence the 64-bit result.
-    EXPECT_EQ(largestPowerOfTwoAtMost(0xFFFFFFFFu), std::int64_t{1} << 31);
-    // Capped where the low half of the key no longer indexes the table.
-    EXPECT_EQ(largestPowerOfTwoAtMost(UINT64_MAX), MAX_HASH_ENTRIES);
+    const Case cases[] = {{0, 0},
+                          {1, 1},
+                          {990321, 524288},
+                          {58254, 32768},
+                          // 2^31 does not fit a signed 32-bit integer, hence the 64-bit result.
+                          {0xFFFFFFFFu, std::int64_t{1} << 31},
+                          // Capped where the low half of the key no longer indexes the table.
+                          {UINT64_MAX, MAX_HASH_ENTRIES}};
+    expectEntries(largestPowerOfTwoAtMost, cases);
 }
 
 TEST(TranspositionTable, StartsWithTheDefaultSizeAndResizesEmpty) {
